When the host refuses or cannot carry out a page's call, the reason goes only to the page, and nothing on the native side records it. After the UI thread has stopped, finding, listing, focusing or closing a window and asking to open a link fail without a trace. Please write these failures to standard error, naming the operation and, where there is one, the window. Page-supplied text must not break or forge a line, paths and queries of page URLs must stay out, and a page repeating bad calls must not flood the log. Return values and error texts stay the same.

Every failing exit of page_call builds an Error and returns it. The GTK host wires page_call straight into the page channel, so that Error probably ends up in the calling page's script and nowhere else. If the script ignores it, a missing grant and a mistyped command look the same to the person running the program: a button does nothing.

The window operations are quieter still. on_ui_thread gives nullopt once the UI thread has stopped. find_window turns that into the same std::nullopt it gives for a label that does not exist, and window_labels turns it into an empty vector. focus and close discard the result altogether. ask_to_open returns early when ui_stopped_ is set, and it also ignores the bool from post_to_ui_thread, which is false when the thread has stopped in the meantime.

These silent answers are deliberate, and callers depend on them. The shell looks up a room window by label and focuses it if it is found, and it lists the labels when it picks an old window to close. So I keep each return value and each error text, and I only add a line on standard error at the point where the information is otherwise lost.

I see no logging facility among what this code includes, so I use std::fputs on stderr. Each message is composed as one string, with its prefix and newline, and handed over in a single call. These operations may run on any thread, and stdio locks the stream per call, so two messages do not interleave in the middle of a line.

Part of what page_call would log is chosen by the page: the command and the event name. A raw newline in an event name could start a second line that looks like a genuine message. I therefore put each value in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a \x escape with two hex digits. The cost is that a label with accented letters becomes harder to read, but the output stays unambiguous and plain ASCII on any terminal.

Length needs a bound too, since an event name can be as long as the page likes. I cut each value at 120 bytes and put three dots after the closing quote when something was cut. Because the escape works on single bytes, cutting inside a multi-byte UTF-8 sequence does no harm. The fixed reason is passed separately from the Error, because Error.text contains the whole command and truncating it could remove the words "not allowed", which are the useful part.

The page's URL is needed to understand a permission refusal, but the full URL can carry private values in its path or query. I parse it with url::parse and keep only the protocol and host_port(), which also leaves out the user name and password. A URL without a host gives just its protocol, so "about:blank" is logged as "about:". A URL that does not parse gets a fixed phrase, because copying it would bring back the text I want to leave out.

Escaping and truncating do not stop a page from calling in a loop. I count failed page calls for the whole process in an atomic, log the first 100, and let the next one print a single notice that further failures are not logged. Collapsing repeated lines would keep more information, but it needs a mutex and remembered text, and a page that varies the event name would defeat it. The trade-off is that a late failure in a long session may go unlogged, which I accept for a diagnostic aid. The limit applies only to page calls; the window operations come from the program itself.

One small helper takes the call, the reason and the Error, logs the failure and returns the Error unchanged. That keeps each exit of page_call a single return statement, and it makes a forgotten log line easier to notice than a separate statement before each return. It covers the permission refusal, the invalid event name, the stopped UI thread on both the event path and the window command path, and the unknown command.

Take an event.emit call from window "main" that passes the permission test and whose event name is "bad", a newline and "name". Today page_call returns the invalid-name Error and standard error stays empty. Afterwards it returns the same Error, and one line ends with: failed: invalid event name "bad\x0aname". For a command "window.hide" that check_permission refuses from "about:blank", the page still gets "command window.hide not allowed", and the line is: host: page call "window.hide" from window "main" at "about:" failed: not permitted.

For the window operations, take find_window with "main" called from another thread after the stop. It returns std::nullopt now and will still do so, but it also writes: host: find window "main": no answer, the application has stopped. A label that is merely unknown writes nothing, because there the UI thread did answer. I say "no answer" on purpose: a caller released by the stop cannot know whether its queued work ran.

In ask_to_open, the stop flag is tested under ui_mutex_, and the comment explains that the mutex is held briefly because UI work takes it too. Writing to stderr can block, so I copy the flag inside the scope and log after it. The question is moved into the queued lambda, so the description has to be made beforehand; it contains the scheme only, not the program's name. Work that is queued but never run because the loop ends just then still leaves no line, and the front cannot detect that without waiting, which this method must not do.

I leave build_window alone. It already returns the reason to native code, including the stopped case, so nothing is lost there and a second report would probably only duplicate what its caller does with the Error. Success paths stay silent as well: page events may be frequent, and a line for each would bury the failures.

A test should capture standard error around a refused call and check that the returned text is unchanged, that exactly one line appears, and that the path and query are absent. An event name with a newline should still give one line. The process-wide counter makes the limit awkward to test alongside other cases, so that check probably belongs in its own process, with 101 failing calls giving 100 descriptions and one notice. After a stop, each of the window operations called from another thread should return what it returns today and write one line.

@@ -3,14 +3,20 @@
  * go through on_ui_thread, which blocks until the work is done, and translate its nullopt, meaning
  * the thread has stopped, into an error or an empty answer. A page call passes the permission test
  * first, then goes either to the event path or to the window command table. stop_ui_thread sets
- * the flag that releases callers still waiting.
+ * the flag that releases callers still waiting. Failed page calls, and requests whose empty answer
+ * would hide that the thread has stopped, leave a line on standard error.
  */
 #include "platform/host/host.hpp"
 
 #include "platform/host/page_channel/host_names.hpp"
 #include "platform/host/permissions/permission_check.hpp"
+#include "platform/url/url.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace varnel::host {
@@ -33,6 +39,62 @@
 
 Error invalid_name(std::string_view what, std::string_view name) {
   return Error{"invalid " + std::string(what) + " \"" + std::string(name) + "\""};
+}
+
+// Pages choose some of what is logged: a value may fill only so much of a line, and failed page
+// calls only so many lines in the life of the process.
+constexpr std::size_t LOGGED_BYTES = 120;
+constexpr std::uint64_t LOGGED_CALLS = 100;
+
+constexpr char NO_ANSWER[] = "no answer, the application has stopped";
+
+// `text` between quotes, cut to LOGGED_BYTES. Quotes, backslashes and all but printable ASCII are
+// written as \xNN, so that a value can neither end the line nor pass for another part of it.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, LOGGED_BYTES)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xf];
+  }
+  out += '"';
+  if (text.size() > LOGGED_BYTES) out += "...";
+  return out;
+}
+
+// Written in a single call, so that lines from several threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "host: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_unanswered(const std::string& request) { log_line(request + ": " + NO_ANSWER); }
+
+// Where a page is, without the path and query, which may hold private values.
+std::string page_origin(std::string_view page_url) {
+  const auto page = url::parse(page_url);
+  if (!page) return "a URL that does not parse";
+  if (!page->host) return page->protocol();
+  return page->protocol() + "//" + page->host_port();
+}
+
+// Logs why a page's call failed and hands back the error meant for the page.
+Error failed_call(const PageCall& call, const std::string& reason, Error error) {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t earlier = failures.fetch_add(1);
+  if (earlier < LOGGED_CALLS) {
+    log_line("page call " + in_quotes(call.command) + " from window " + in_quotes(call.window_label) +
+             " at " + in_quotes(page_origin(call.page_url)) + " failed: " + reason);
+  } else if (earlier == LOGGED_CALLS) {
+    log_line("further failed page calls are not logged");
+  }
+  return error;
 }
 
 } // namespace
@@ -67,43 +129,54 @@
   // The work owns a copy of the label, since a caller released by a stop may be gone while the
   // work still runs. A stopped host reads as no such window.
   auto found = on_ui_thread([this, label = std::string(label)] { return do_has_window(label); });
+  if (!found) log_unanswered("find window " + in_quotes(label));
   if (found && *found) return Window{std::string(label)};
   return std::nullopt;
 }
 
 std::vector<std::string> Host::window_labels() {
-  return on_ui_thread([this] { return do_window_labels(); }).value_or(std::vector<std::string>{});
+  auto labels = on_ui_thread([this] { return do_window_labels(); });
+  if (!labels) log_unanswered("list windows");
+  return std::move(labels).value_or(std::vector<std::string>{});
 }
 
 void Host::focus(const Window& window) {
-  on_ui_thread([this, label = window.label] {
+  auto done = on_ui_thread([this, label = window.label] {
     do_window_command(label, WindowCommand::focus);
     // The value means nothing in itself: on_ui_thread keeps the result in an optional, which
     // cannot hold void.
     return true;
   });
+  if (!done) log_unanswered("focus window " + in_quotes(window.label));
 }
 
 void Host::close(const Window& window) {
-  on_ui_thread([this, label = window.label] {
+  auto done = on_ui_thread([this, label = window.label] {
     do_window_command(label, WindowCommand::close);
     return true;
   });
+  if (!done) log_unanswered("close window " + in_quotes(window.label));
 }
 
 // Not waited for: the answer may take the user minutes, and page events keep
 // coming meanwhile.
 void Host::ask_to_open(OpenQuestion question, std::function<void()> open) {
+  // Worded first, because the question is moved into the work.
+  const std::string request = "ask to open a " + in_quotes(question.scheme) + " link";
+  bool already_stopped = false;
   {
-    // Held only for the test, because work on the UI thread takes the same mutex to store its
+    // Held only to read the flag, because work on the UI thread takes the same mutex to store its
     // result.
     std::lock_guard lock(ui_mutex_);
-    if (ui_stopped_) return;
-  }
+    already_stopped = ui_stopped_;
+  }
+  if (already_stopped) return log_unanswered(request);
   if (is_ui_thread()) return do_ask_to_open(std::move(question), std::move(open));
-  post_to_ui_thread([this, question = std::move(question), open = std::move(open)]() mutable {
-    do_ask_to_open(std::move(question), std::move(open));
-  });
+  const bool posted =
+      post_to_ui_thread([this, question = std::move(question), open = std::move(open)]() mutable {
+        do_ask_to_open(std::move(question), std::move(open));
+      });
+  if (!posted) log_unanswered(request);
 }
 
 std::optional<Error> Host::page_call(const PageCall& call) {
@@ -111,10 +184,13 @@
   // not allowed; "unknown command" is left for a granted name that nothing here handles.
   if (check_permission(permissions_, call.command, call.window_label, call.window_label, call.page_url) !=
       Permission::allow) {
-    return Error{"command " + call.command + " not allowed"};
+    return failed_call(call, "not permitted", Error{"command " + call.command + " not allowed"});
   }
   if (call.command == EMIT || call.command == LISTEN) {
-    if (!is_valid_host_name(call.event)) return invalid_name("event name", call.event);
+    if (!is_valid_host_name(call.event)) {
+      return failed_call(call, "invalid event name " + in_quotes(call.event),
+                         invalid_name("event name", call.event));
+    }
     bool done = on_ui_thread([this, call] {
                   if (call.command == EMIT) {
                     do_emit_to_pages(call.event, call.payload);
@@ -123,7 +199,7 @@
                   }
                   return true;
                 }).has_value();
-    if (!done) return stopped();
+    if (!done) return failed_call(call, NO_ANSWER, stopped());
     // Native listeners are queued only after the pages' step has reported back; if the UI thread
     // has stopped, they are not told of the event.
     if (call.command == EMIT) events_.emit(call.event, call.payload);
@@ -135,9 +211,10 @@
                   do_window_command(label, command);
                   return true;
                 }).has_value();
-    return done ? std::nullopt : std::optional<Error>(stopped());
-  }
-  return Error{"unknown command " + call.command};
+    if (!done) return failed_call(call, NO_ANSWER, stopped());
+    return std::nullopt;
+  }
+  return failed_call(call, "unknown command", Error{"unknown command " + call.command});
 }
 
 void Host::stop_ui_thread() {
